An input source can add another source while it is being polled, but it can't remove one, not even itself. Doing so trips an assertion in debug builds and mixes up the sources' records in release builds. A finished script therefore can't step aside or hand over to a successor at the moment it knows it is done. Allow sources to be removed during polling. What they held should last through the current frame and be let go at the start of the next. A departing source must not cancel a finger that another source has since put down.

The poll loop in BeginFrame treats adding and removing differently. It walks `_sources` by index precisely so that a source may add another while it is polled, and the newcomer is polled in the same pass. RemoveSource, by contrast, opens with `assert(_polling == SIZE_MAX)`, because erasing a record from the middle of the vector would pull it out from under the running Poll. A source that has played its last event has to ask someone else to remove it later.

The assertion guards a real hazard. Take a script at index 0 and a keyboard at index 1, with the script calling RemoveSource on itself inside Poll. In a debug build the assertion fires. With assertions compiled out, the script's record moves to `_removed` and the keyboard slides down to index 0. The loop then increments `i` to 1, finds the size is 1 and stops, so the keyboard isn't polled in that frame.

Reports go wrong as well. `_polling` is still 0, so anything the script reports after removing itself is booked on the keyboard's record. While a recorder is set it is worse, because reports wait in `_recorded` and reach this system only after Poll has returned. All of the script's reports for that frame would then land on the keyboard. If the script were the only source, `_polling` would point past the end of an empty vector.

All of this comes from the record changing position during the loop. If the position is stable, `_polling`, the recorder's index and the loop counter all stay correct. So RemoveSource should always clear the record's `source` pointer, but move the record to `_removed` at once only when no poll is running. During a poll the record stays where it is with a null pointer, and BeginFrame moves it once the loop is over.

The null pointer is already how a removed record is marked, so I need no extra member and no list of pending removals. A small template in the anonymous namespace, `MoveDetached`, collects every record without a source into `_removed` and closes the gaps while keeping the order of the rest. RemoveSource and BeginFrame both call it, so the two paths leave the vectors in the same shape. It is a template because the record type is private to InputSystem and a free function can't name it.

The loop has to skip records whose pointer is null. This covers one source removing another that hasn't had its turn yet: the removed source isn't polled in that frame, and it may be destroyed as soon as RemoveSource returns. A source that removes itself must still outlive its own Poll call, but that is the ordinary rule for any object with a running member function.

I considered letting go of the holdings right at the end of the loop instead. The header promises that removal releases everything at the start of the next frame, like any other input change, and callers that remove sources between frames get exactly that. Keeping one rule for both cases is simpler, and it means that a key the script pressed in its last Poll reads as held for that whole frame.

That rule has a consequence for axes. GetAxis sums both `_sources` and `_removed`, so a departing source's value still counts until the next BeginFrame. If a script holding an axis at 0.5 hands over to a successor that sets the same axis to 0.5, the sum is 1.0 for that one frame and 0.5 afterwards. This agrees with how its keys behave, so I keep it and say so in the comment above GetAxis.

Fingers need more care, because a handover during polling opens an order of events that removal between frames doesn't have. Suppose script A holds finger 0, adds script B and removes itself, and B then begins finger 0 in the same pass. TouchBegin closes A's touch as Canceled and starts a new one for B. A's record, however, still lists finger 0, and ReleaseRemoved looks fingers up by id alone. At the next BeginFrame it would find B's touch and cancel it.

The remedy belongs in TouchBegin: when a source begins a finger, the id is taken out of every record's `fingers` before it is inserted into the reporting one. In the example, A's set is empty by the time it is released, and B's touch carries on. I do this whether or not a live touch was found, since a record could list an id whose touch has already finished. Searching `_sources` is enough, because BeginFrame empties `_removed` before polling and a record detached during the loop is still in `_sources`.

This also changes something for two sources that are simply present together. Today, if A holds finger 0, B begins finger 0 and A is later removed between frames, B's touch is canceled along with A's departure. With the id taken from A, B's touch stays down. It is the same mistake reached by another route, and it goes against the idea that each source's holdings are kept apart, so I want it corrected in both cases.

Adding a source back after removing it in the same pass works without special handling. The duplicate check in AddSource compares pointers, and the detached record's pointer is null, so the source gets a fresh record at the end and is polled like any newcomer. A source that did this unconditionally in every Poll would keep the loop going forever, but adding a new source from every Poll has the same effect today, so I leave it to the caller.

For recording, indices hold still during the pass, and the departing source's last reports are recorded and booked under its own index. Afterwards the later sources move down one index, as they already do after a removal between frames. Whether playback copes with that shift still has to be checked, but the new case adds no kind of shift that doesn't occur already.

Tests should pin down a few things. A source that removes itself while holding Space leaves the source after it polled in that frame, with Space held now and going up in the next frame. A report made after the self-removal is not credited to the neighbour, with and without a recorder. A source removed before its turn isn't polled. Finally, a successor that begins the same finger in the same pass sees its touch as Began and then Stationary, not Canceled.

@@ -1,10 +1,11 @@
 /*
  * Turns the changes that sources report into key, button, axis and touch state for one frame.
  * BeginFrame does the work in a fixed order: it ages the last frame's edges and touches, lets go
- * of what removed sources held, then polls the sources. Their reports come back through the
- * private InputEvents methods and are booked on the record that _polling selects, while shared
- * counters decide when an edge occurs. The getters then read that state, and FixedStep ends the
- * time in which held-over edges can be read.
+ * of what removed sources held, then polls the sources. A source may add or remove sources,
+ * itself included, while it is polled; records keep their index until all have been polled.
+ * Their reports come back through the private InputEvents methods and are booked on the record
+ * that _polling selects, while shared counters decide when an edge occurs. The getters then read
+ * that state, and FixedStep ends the time in which held-over edges can be read.
  */
 #include "engine/input/InputSystem.h"
 
@@ -20,6 +21,21 @@
 std::vector<InputSystem*>& LiveSystems() {
     static std::vector<InputSystem*> systems;
     return systems;
+}
+
+// Moves every record whose source pointer was cleared from `sources` to the end of `removed`. The
+// records that stay keep their order and close the gaps. A template because the record type is
+// private to InputSystem.
+template <class Record>
+void MoveDetached(std::vector<Record>& sources, std::vector<Record>& removed) {
+    const auto detached = [](const Record& r) { return r.source == nullptr; };
+    // Copied out before remove_if, which leaves the records behind its result unspecified.
+    for (Record& r : sources) {
+        if (detached(r)) {
+            removed.push_back(std::move(r));
+        }
+    }
+    sources.erase(std::remove_if(sources.begin(), sources.end(), detached), sources.end());
 }
 
 bool IsFinished(TouchPhase phase) {
@@ -46,6 +62,8 @@
 
 void InputSystem::AddSource(InputSource* source) {
     assert(source);
+    // A source removed earlier in the same round of polls has a null pointer here and doesn't
+    // match, so it may be added again and gets a fresh record.
     for (const SourceState& s : _sources) {
         if (s.source == source) {
             assert(!"input source added twice");
@@ -60,17 +78,22 @@
 // The record with its held keys, buttons, axes and fingers moves to _removed, and its pointer is
 // cleared because the source may be destroyed before the next BeginFrame. Later sources move down
 // one index, which is also the index the recorder is given.
+//
+// May be called from inside a Poll, for the polled source or for any other. A source that removes
+// itself must stay alive until its Poll returns; what it still reports there is booked on its own
+// record and let go with the rest.
 void InputSystem::RemoveSource(InputSource* source) {
-    // Removing a source from inside its own Poll would pull the record out from under it.
-    assert(_polling == SIZE_MAX);
     auto it = std::find_if(_sources.begin(), _sources.end(),
                            [source](const SourceState& s) { return s.source == source; });
     if (it == _sources.end()) {
         return;
     }
     it->source = nullptr;
-    _removed.push_back(std::move(*it));
-    _sources.erase(it);
+    // Moving the record during a poll would shift the indices that _polling and the poll loop
+    // rely on. BeginFrame moves it when every source has been polled.
+    if (_polling == SIZE_MAX) {
+        MoveDetached(_sources, _removed);
+    }
 }
 
 // Lets go only of what each removed source still held. A key that another source also holds goes
@@ -87,6 +110,8 @@
                 Release(b->second);
             }
         }
+        // TouchBegin takes a finger out of this set when another source begins it, so a touch
+        // found here is the removed source's own and not its successor's.
         for (int finger : removed.fingers) {
             if (int index = FindLiveTouch(finger); index >= 0) {
                 EndTouch(size_t(index), TouchPhase::Canceled);
@@ -173,23 +198,34 @@
     if (_recorder) {
         _recorder->BeginFrame(world.Time().unscaledDeltaTime, _screen);
     }
-    // By index: a source may add another while it is polled; the newcomer is polled too.
+    // By index: a source may add another while it is polled; the newcomer is polled too. It may
+    // also remove itself or another, whose record then stays in place with a null pointer until
+    // the loop is over.
     for (size_t i = 0; i < _sources.size(); ++i) {
+        InputSource* const source = _sources[i].source;
+        if (!source) {
+            // Removed by an earlier source in this loop, and perhaps destroyed already.
+            continue;
+        }
         _polling = i;
         if (!_recorder) {
-            _sources[i].source->Poll(time, *this);
+            source->Poll(time, *this);
             continue;
         }
         // While recording, reports go to the queue first, are recorded, and then reach this
-        // system. _polling still names the same source, so they are booked as in a direct poll,
-        // and delivery leaves the queue empty for the next source.
-        _sources[i].source->Poll(time, _recorded);
+        // system. _polling still names the same record, even if the source has removed itself, so
+        // they are booked as in a direct poll, and delivery leaves the queue empty for the next
+        // source.
+        source->Poll(time, _recorded);
         for (const InputEvent& e : _recorded.Events()) {
             _recorder->Record(i, time, e);
         }
         _recorded.DeliverTo(*this);
     }
     _polling = SIZE_MAX;
+    // What these sources held lasts through this frame; the next BeginFrame lets go of it, just
+    // as for a source removed between frames.
+    MoveDetached(_sources, _removed);
 }
 
 void InputSystem::FixedStep(World&, float) {
@@ -224,9 +260,10 @@
     return it != _buttons.end() && Up(it->second);
 }
 
-// Removed sources still count until the next BeginFrame, in step with their keys. Clamping happens
-// once, after the sum: 0.8 + 0.7 - 0.9 gives 0.6, while clamping after each addition would give
-// 0.1.
+// Removed sources still count until the next BeginFrame, in step with their keys. So when a source
+// hands over to another during polling, both count for that one frame: 0.5 and 0.5 give 1.
+// Clamping happens once, after the sum: 0.8 + 0.7 - 0.9 gives 0.6, while clamping after each
+// addition would give 0.1.
 float InputSystem::GetAxis(std::string_view axis) const {
     float sum = 0.0f;
     for (const auto* list : {&_sources, &_removed}) {
@@ -341,6 +378,12 @@
         // the new one starts clean.
         EndTouch(size_t(index), TouchPhase::Canceled);
     }
+    // The finger now belongs to this source alone. A record that went on listing it would cancel
+    // the new touch when its own source is removed. _removed needs no search: it is empty while
+    // sources are polled, and a source removed in this round is still in _sources.
+    for (SourceState& other : _sources) {
+        other.fingers.erase(finger);
+    }
     s.fingers.insert(finger);
     Touch t;
     t.fingerId = finger;
